The skill panels only come out right for the twenty skills we have now. If a skill's name starts with anything but a three-byte character, its icon caption shows extra letters or a broken character. A skill with no registered name gets a blank caption. In the skill space, a twenty-first skill lands below the grid, and a list short enough to need fewer than four rows sits too high.

Captions should show one whole character, or the skill id when there is no name. The grid should stay centred and inside its area for any skill count. Today's twenty skills must look exactly as they do now.

Two assumptions about the present set of skills are built into this code. The icon caption assumes that the first character of a name takes three bytes, and the skill space assumes that the skills fill exactly four rows. Both hold for twenty skills with Chinese names, so nothing is wrong on screen today. Both fail as soon as somebody registers a skill that does not match, and the failure is only visible by looking at the panel.

The caption comes from `substr(0, 3)` on the result of `SkillNameOf`. For a name such as 火球术, the first three bytes are exactly 火, which is what we want. For a name such as X光, the bytes are 58 E5 85 89, so the label becomes 58 E5 85: the letter X followed by two thirds of a Chinese character. That is not valid UTF-8, and what the front end draws for it is anybody's guess. A purely ASCII name such as Heal gives Hea, three letters where the tile is meant to carry one character.

The UTF-8 lead byte already states how long the character is, so the fix is to read it. Below 0xC0 I take one byte, from 0xC0 two, from 0xE0 three and from 0xF0 four. X光 then gives X, Heal gives H, and 火球术 still gives 火, because its lead byte E7 falls in the three-byte range. A name that ends inside its first character needs no special care, because `substr` stops at the end of the string. I do not validate continuation bytes: the names come from our own registry, and a full decoder would be out of proportion for one caption.

The header documents that `SkillNameOf` returns the name or an empty string. With an empty name the present code produces an empty label, so until the art is drawn the tile carries nothing at all. Falling back to the skill id makes it identifiable. I apply this to the caption only and leave `skillName` on the entries alone, because that field may well be used to look skills up, and an invented name there could match or miss in surprising ways.

The grid problem is arithmetic. The y position is `(1.5f - float(row)) * (kH + kGapY)`, and 1.5 is the middle of rows 0 to 3. The skill with id 20 is in row 4, so its y is -2.5 * 190 = -475. The grid is 760 high and its bottom edge is at -380. An entry 180 high centred at -475 spans -565 to -385, so it lies entirely below the grid. The loop runs to `SkillManager::kSkillCount`, so raising that constant is enough to trigger this.

A shorter list is off in a milder way. Fifteen skills fill three rows, and the present formula puts them at 285, 95 and -95, which leaves the fourth row's space empty at the bottom. If I derive the centre from the number of rows in use, they land at 190, 0 and -190, centred in the grid. This follows from the same correction, so I see no reason to keep the fixed 1.5 for short lists.

Centring alone does not solve the overflow. Five rows need 5 * 190 - 10 = 940 units and only 760 are available, so something has to shrink. The choice panel already has an answer to this: its skill area holds a `Content` node with `Fit(content, 0)`, so that many offered skills shrink instead of covering the buttons. `Fit` shrinks a control with everything inside it, and according to the UI header text sizes follow the scale of fitted parents. I therefore want the same mechanism in the skill space, through one small helper that both panels share.

I considered multiplying the sizes by a factor inside the loop instead. That would mean touching every label, picture and button of an entry, and the size of the button captions is probably decided inside `Press`, which takes no font size. Adding a sixth column is no better: five columns of 296 with gaps of 8 already take 1512 of the 1520 units available, so the entries would have to get narrower anyway. Scrolling would need a control that the UI header does not offer.

The extra node is only created when the rows are higher than the grid. With twenty skills the rows take 750 units, so the entries stay direct children of 技能列表, and any lookup by path keeps working. It would be simpler to create the node unconditionally, but that would change the hierarchy for everyone today in exchange for nothing.

With twenty skills `kRows` is 4, and `float(kRows - 1) / 2.0f` is exactly 1.5, so the positions are the same floats as before: id 0 at (-608, 285) and id 7 at (0, 95). With twenty-one skills `kRows` is 5 and id 20 gets y = (2 - 4) * 190 = -380 inside a node 940 high. Its lower edge is then at -470, which is exactly the bottom of that node. Fitting the node into 760 scales it by about 0.81, so the entry ends at the grid's bottom edge instead of starting below it. The shrinking is uniform, so the columns get narrower as well, and a partly filled last row still starts from the left.

The choice template must not change in behaviour. The helper builds the same node, with the name `Content`, the same position and the same margin of 0, and the panel finds its parts by name when it is created, so that name has to stay. The comments that explain the fixed 1.5 and the byte-wise cut would become false, so I rewrite them along with the code.

A test can pin down what is reachable with the current registry: the twenty entries of `skill_Space_List` keep their positions and their parent, and every icon label is the whole first character of the skill's name. The main scene and the two skill-related tests call `BuildSkillPanels(scene, refs)`, and that signature stays as it is. The twenty-one and fifteen skill layouts depend on a compile-time constant, so they are best checked by building once with a different `kSkillCount`; the skill tables and templates would probably need matching entries for that.

@@ -13,12 +13,28 @@
     return "icons/skill_" + std::to_string(id);
 }
 
-// The caption beside the picture is cut by bytes: three bytes make one Chinese character in UTF-8,
-// while a name starting with ASCII letters would give up to three letters.
+// The first character of a UTF-8 name, whole. The lead byte tells its length: one byte for ASCII,
+// three for a Chinese character, two or four for others. A name that ends inside its first
+// character comes back as it is.
+std::string firstCharacter(const std::string& name) {
+    if (name.empty()) return name;
+    const auto lead = static_cast<unsigned char>(name[0]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return name.substr(0, length);
+}
+
+// The picture's caption, until the icon is drawn, is the first character of the skill's name. A
+// skill without a registered name shows its id, so that its tile can still be told apart.
 Image* icon(Scene& s, Entity* parent, int id, float x, float y, float size) {
     Image* i = Picture(s, parent, "图标", iconOf(id), x, y, size);
-    i->label = std::string(SkillManager::SkillNameOf(id))
-                   .substr(0, 3);  // the name's first character, until the icon is drawn
+    const std::string name = SkillManager::SkillNameOf(id);
+    i->label = name.empty() ? std::to_string(id) : firstCharacter(name);
     return i;
 }
 
@@ -33,6 +49,14 @@
             p && !p->removed && p->entity->activeInHierarchy() && !p->entity->destroyed)
             top = p;
     return top;
+}
+
+// A node in the middle of `area` that shrinks, with everything inside it, when it is larger than
+// the area. The choice panel finds it by its name.
+Entity* fittedContent(Scene& s, Entity* area, float w, float h) {
+    Entity* content = Node(s, area, "Content", 0, 0, w, h);
+    Fit(content, 0);
+    return content;
 }
 
 // Builds the panel as a template whose buttons carry operation names but no handlers. The scene
@@ -52,8 +76,7 @@
     UnboundButton(s, t, "解析说明", "说明", W / 2 - 110, H / 2 - 55, 160, 64, "打开解析技能介绍");
     // Many offered skills shrink to fit the area instead of covering the buttons.
     Entity* area = Node(s, t, "技能区", 0, -20, W - 40, 640);
-    Entity* content = Node(s, area, "Content", 0, 0, W - 40, 640);
-    Fit(content, 0);
+    Entity* content = fittedContent(s, area, W - 40, 640);
     // One entry per skill id, each created inactive at the same centre point. An entry has to be
     // both activated and moved before it can be told apart from the others.
     for (int id = 0; id < SkillManager::kSkillCount; ++id) {
@@ -125,18 +148,25 @@
                           TextAnchor::MiddleCenter, Color::Rgb(220, 160, 255));
     Press(s, e, "说明", "说明", W / 2 - 140, H / 2 - 120, 160, 56, "打开技能空间介绍",
           [space] { space->打开技能空间介绍(); });
-    Entity* grid = Node(s, e, "技能列表", 0, -40, W - 40, 760);
     constexpr int kCols = 5;
+    // Rounded up: a last row that is only partly filled needs its full height too.
+    constexpr int kRows = (SkillManager::kSkillCount + kCols - 1) / kCols;
     constexpr float kW = 296, kH = 180, kGapX = 8, kGapY = 10;
+    constexpr float kGridH = 760;
+    constexpr float kRowsH = float(kRows) * (kH + kGapY) - kGapY;
+    Entity* grid = Node(s, e, "技能列表", 0, -40, W - 40, kGridH);
+    // Rows that fit are placed straight on the grid. Higher ones go into a node of their own
+    // height, which shrinks to the grid instead of running out below it.
+    Entity* cells = kRowsH > kGridH ? fittedContent(s, grid, W - 40, kRowsH) : grid;
     for (int id = 0; id < SkillManager::kSkillCount; ++id) {
         int col = id % kCols, row = id / kCols;
-        // Centres five columns on the grid: id 7 is column 2, row 1, so x is 0 and y is 0.5 * 190
-        // = 95. Id 0 lands at (-608, 285).
+        // Centres the five columns and the rows in use. With twenty skills, in four rows, id 7 is
+        // column 2, row 1, so x is 0 and y is 0.5 * 190 = 95. Id 0 lands at (-608, 285).
         float x = (float(col) - (kCols - 1) / 2.0f) * (kW + kGapX);
-        // The 1.5 centres exactly four rows, which take 750 of the grid's 760 height. A
-        // twenty-first skill would start a fifth row at y = -475, below the grid's edge at -380.
-        float y = (1.5f - float(row)) * (kH + kGapY);
-        Image* box = Box(s, grid, "技能空间_" + std::to_string(id), x, y, kW, kH, kEntryColor);
+        // Four rows take 750 of the grid's 760 height. A twenty-first skill starts a fifth row at
+        // y = -380, inside a node 940 high that is shrunk to the grid.
+        float y = (float(kRows - 1) / 2.0f - float(row)) * (kH + kGapY);
+        Image* box = Box(s, cells, "技能空间_" + std::to_string(id), x, y, kW, kH, kEntryColor);
         Entity* item = box->entity;
         auto* entry = item->AddComponent<SkillSpace>();
         entry->skillID = id;
